Opening PIC.CUT with its palette stored beside it as PIC.PAL shows the picture in grey, because only a lower-case .pal extension is recognised and file names are case-sensitive. Palettes ending in .PAL or .Pal should be used too, with .pal still preferred.

LoadFromFile sets PaletteSource to ChangeFileExt(fileName, ".pal") and then calls the base class. The extension is a lower-case literal, and ChangeFileExt replaces the extension without regard to the case of the old one. Paths here are POSIX paths, so on a case-sensitive file system PIC.pal and PIC.PAL are different files. A stream load without an existing palette file shows the picture in grey, so a missed palette raises no error and the user simply sees the wrong colours.

I choose the existing file before PaletteSource is assigned. A helper tries ".pal", ".PAL" and ".Pal" in that order and returns the first path for which FileExists is true. Copying the case of the picture's own extension would also handle PIC.CUT with PIC.PAL, but it would miss pic.cut with pic.PAL, and it would break PIC.CUT with PIC.pal, which works today. Scanning the folder for a name that matches in any case would cover more, but it costs a directory read and needs a rule for choosing between several matches. Three fixed spellings cover the usual ways of writing the extension.

For /img/PIC.CUT with only /img/PIC.PAL beside it, PaletteSource is /img/PIC.pal today, a file that does not exist. With the helper it becomes /img/PIC.PAL. For /img/a.cut with /img/a.pal the value is /img/a.pal both before and after, because ".pal" is tried first, even when a.PAL exists as well.

When none of the three files exists, the helper returns the ".pal" path, so PaletteSource holds the same value as now and the grey display remains. The stem is taken from the picture's name as it stands, so Logo.cut beside LOGO.PAL still finds nothing. A test should load a picture with only a .PAL file beside it and check both PaletteSource and a palette colour, then repeat this with .Pal. It should also pin down that .pal wins when two spellings exist, which needs a case-sensitive file system, and that PaletteSource ends in .pal when there is no palette file.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr const char* CutWord = "CUT";
+
+// The palette file beside the picture. File names are case-sensitive here, and
+// old pictures often come with names in capitals, so the usual spellings of the
+// extension are tried in turn. Without any such file the ".pal" name is given.
+std::string findPaletteFile(const std::string& fileName) {
+    for (const char* ext : {".pal", ".PAL", ".Pal"}) {
+        const std::string path = ChangeFileExt(fileName, ext);
+        if (FileExists(path)) return path;
+    }
+    return ChangeFileExt(fileName, ".pal");
+}
 
 // Highest index + 1 entries of three 16-bit values from byte 40, in blocks
 // of 512 bytes no entry crosses; held to the 256 a palette has.
@@ -55,7 +66,7 @@
 }
 
 void TCUTGraphic::LoadFromFile(const std::string& fileName) {
-    PaletteSource = ChangeFileExt(fileName, ".pal");
+    PaletteSource = findPaletteFile(fileName);
     TNVFormatGraphic::LoadFromFile(fileName);
 }
 
